The stall tests leave parts of StallWatch's behaviour unpinned. Every run in the table begins at second 0, so a watch that measured the first quiet span from zero would pass. No test checks when the customers are asked for, and a badly ordered progress list goes unnoticed unless the stalls happen to differ. Spans still quiet at the end are tried only well past five minutes, and the stalls are read only once, when the run is over. Please cover late beginnings, the timing of the customer looks, the five-minute limit for open spans, and reading stalls while a run continues.

Play is the helper that drives a StallWatch through a run, and the table in the first test is built on it. It calls Begin with 0.0 and a fixed snapshot, sends one frame per second from second 1, and returns what Stalls gives at the end. That is enough to compare starts, ends and snapshots, but it fixes the beginning at zero and discards everything else that happens during the run.

The fixed beginning matters because zero is also the default of quietSince_ in StallWatch. If Begin ignored its time argument on the first call, a run beginning at 0 would look exactly the same. For example, with progress at 400 and an end at 500, the present helper yields one stall from 0 to 400. A run that begins at 150 with the same progress has quiet spans of 250 and 100 seconds, so it must yield none. A watch counting from zero would still report 400 seconds there, and the present table has no way to express that case.

The second gap is the look callback. The header says that the customers' states are asked for only when a new quiet span begins, and Frame does that by returning early when there was no progress. The present lambda just builds a snapshot, so a watch that called it in every frame and threw most of the results away would pass. Collecting live customer states on every frame is probably wasted work in a real run, so the promise deserves a check of its own.

Recording the seconds at which the callback runs covers this cheaply. Each progress time begins a new quiet span, so the recorded seconds must equal the list of progress times. The same comparison guards the table itself. The comment in Play warns that a time already passed blocks the ones after it. With the list 400, 10 the helper would report progress at 400 and never reach 10, and today nothing says so directly. The recorded seconds would then be just 400, which differs from the list, and the case fails under its own name.

To carry both results, Play returns a small struct with the stalls and the looks. I considered an output parameter for the looks, but a returned value keeps the call in the loop simple and leaves no optional pointer to handle. The loop binds found to the stalls in that struct, so the existing comparisons of start, end and customers stay as they are.

For the beginning, I give StallCase a last field that defaults to 0. Placing it first would read a little more naturally, but it would force a zero into each existing row without testing anything new. In Play itself the order is begin, progress times, end, which follows the run. The frame loop has to start at begin + 1 as well, since frames from second 1 would otherwise precede the beginning. Two rows use the field: a beginning at 50 gives a stall from 50 to 400 with the snapshot from 50, and a beginning at 150 gives no stall.

The limit for open spans needs its own rows, because an open span is judged when Stalls is called and a closed one when progress arrives. These are probably two separate comparisons, so the closed cases at 299 and 300 seconds say little about the open ones. The present open rows last 350, 480 and 1200 seconds, all far from the limit. With progress at 100, an end at 399 leaves 299 quiet seconds and must give no stall, while an end at 400 leaves exactly 300 and must give one without an end time. The header says a span counts when it lasts at least kMinSeconds, so the inclusive expectation follows from the contract.

Reading stalls in the middle of a run does not fit the table, since Play asks once at the end. I write it as a separate test on a StallWatch directly. The span from 0 is absent at 299 and present but open at 300. After progress at 400, a reading at 699 must still hold one stall, now with its end at 400 and the customers from second 0. That catches an implementation whose earlier reading stored the open stall, because the same span would then appear twice.

The last reading in that test is at 700, when the span from 400 has itself reached 300 seconds. It expects two stalls, the second starting at 400 with the snapshot taken there. I check the size with ASSERT_EQ before indexing, as the table loop does, so a wrong count stops the test instead of reading past the vector. For the open stall I use has_value, which does not depend on how the test library prints std::nullopt.

Both Play and the new test need the same snapshot shape, so a small function builds it for a given second, and the literal for second 0 is no longer a separate spelling. The code also uses std::size_t, std::optional and std::to_string while including only the vector header directly, so I include their headers too. None of the new checks require a change to StallWatch, and the existing rows keep their inputs and expected values.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bistro::app {
@@ -15,22 +18,34 @@
 
 using Customers = StallWatch::Customers;
 
-// A run of whole seconds from 0 to `end`, with progress in the seconds listed; the
-// customers seen at a second are {"at <second>": 1}, so a stall shows when it was looked.
-std::vector<Stall> Play(const std::vector<int>& progressAt, int end) {
+// The customers seen at a second, {"at <second>": 1}, so a stall shows when it was looked.
+Customers SeenAt(int second) { return Customers{{"at " + std::to_string(second), 1}}; }
+
+// What a run gives: its stalls at the end, and the seconds at which the customers were
+// asked for.
+struct Played {
+  std::vector<Stall> stalls;
+  std::vector<int> looks;
+};
+
+// A run of whole seconds from `begin` to `end`, with progress in the seconds listed.
+Played Play(int begin, const std::vector<int>& progressAt, int end) {
+  Played played;
   StallWatch watch;
-  watch.Begin(0.0, {{"at 0", 1}});
+  watch.Begin(begin, SeenAt(begin));
   // Index of the next progress time to reach. The list has to be in ascending order without
   // repeats, since a time already passed would block the ones after it.
   std::size_t next = 0;
-  for (int second = 1; second <= end; ++second) {
+  for (int second = begin + 1; second <= end; ++second) {
     const bool progressed = next < progressAt.size() && progressAt[next] == second;
     if (progressed) ++next;
-    watch.Frame(second, progressed, [second] {
-      return Customers{{"at " + std::to_string(second), 1}};
+    watch.Frame(second, progressed, [&played, second] {
+      played.looks.push_back(second);
+      return SeenAt(second);
     });
   }
-  return watch.Stalls(end);
+  played.stalls = watch.Stalls(end);
+  return played;
 }
 
 struct Expected {
@@ -44,6 +59,7 @@
   std::vector<int> progressAt;
   int end;
   std::vector<Expected> stalls;
+  int begin = 0;  // the second at which play begins
 };
 
 // The limit is 300 seconds, inclusive. Progress at 100 and 399 leaves spans of 100, 299 and 201
@@ -55,7 +71,11 @@
       {"a quiet span just short of five minutes", {100, 399}, 600, {}},
       {"exactly five minutes", {100, 400}, 500, {{100, 400, "at 100"}}},
       {"from the start of the run", {400}, 500, {{0, 400, "at 0"}}},
+      {"from the start of a run that begins late", {400}, 500, {{50, 400, "at 50"}}, 50},
+      {"begun too late for a stall", {400}, 500, {}, 150},
       {"open at the end", {100}, 450, {{100, std::nullopt, "at 100"}}},
+      {"open for just short of five minutes", {100}, 399, {}},
+      {"open for exactly five minutes", {100}, 400, {{100, std::nullopt, "at 100"}}},
       {"two, one closed and one open",
        {10, 400, 420},
        900,
@@ -63,7 +83,10 @@
       {"no progress at all", {}, 1200, {{0, std::nullopt, "at 0"}}},
   };
   for (const StallCase& c : cases) {
-    const std::vector<Stall> found = Play(c.progressAt, c.end);
+    const Played played = Play(c.begin, c.progressAt, c.end);
+    // The customers are asked for once per progress time; a list out of order fails here too.
+    EXPECT_EQ(played.looks, c.progressAt) << c.name;
+    const std::vector<Stall>& found = played.stalls;
     ASSERT_EQ(found.size(), c.stalls.size()) << c.name;
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].start, c.stalls[i].start) << c.name << " stall " << i;
@@ -72,6 +95,29 @@
           << c.name << " stall " << i;
     }
   }
+}
+
+// The stalls can be read while the run goes on. Reading an open stall must not store it, or
+// the same span would be there twice once the progress at 400 has closed it.
+TEST(StallWatchTest, AStallReadWhileOpenGainsItsEndWithTheNextProgress) {
+  StallWatch watch;
+  watch.Begin(0.0, SeenAt(0));
+  EXPECT_TRUE(watch.Stalls(299.0).empty());
+  const std::vector<Stall> during = watch.Stalls(300.0);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].start, 0.0);
+  EXPECT_FALSE(during[0].end.has_value());
+
+  watch.Frame(400.0, true, [] { return SeenAt(400); });
+  const std::vector<Stall> closed = watch.Stalls(699.0);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].end, 400.0);
+  EXPECT_EQ(closed[0].customers, SeenAt(0));
+
+  const std::vector<Stall> both = watch.Stalls(700.0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].start, 400.0);
+  EXPECT_EQ(both[1].customers, SeenAt(400));
 }
 
 TEST(StallWatchTest, AStallNamesItsEndOrSaysItIsOpen) {
